In the blocks where a list word follows other words, most list offsets are byte numbers counted by hand, such as 0x5C, 0x90 or 36. They repeat what the order of the words already says. If someone adds or moves a word in front of the list word and forgets the number, the list is silently tied to the wrong word. The emitter is worst, because its two numbers also need a correction for sprites. We want such lists to take their offset from the place where their word is written. The modules produced today must stay exactly the same.

A parameter block is built by chained calls on ToolParamBytes, and each call appends one 32-bit word. List appends a zero word that reserves room for a pointer. The list itself is a separate ToolVqParamList, and its offset has to be the byte position of that zero word. Nothing connects the two except the care of whoever writes the builder.

In the builders I look at here, the two halves are written in different ways. The path spread puts its list word after three integer words and then sets the offset to 12. The trail emitter sets 0x90, the lens flare 36, the model motion 0x30 and the motion sequence 0x14. Each of these numbers is the number of preceding words times four, worked out by a person and usually explained in a comment.

The emitter carries the most risk. It has two list words in one block, and the sprite variant leaves out the first 0x1C bytes. The code therefore keeps a shift variable and writes 0x5C - shift for the curve and 0xD4 - shift for the colours. Three constants have to agree with each other and with the chains. The comment above the first List even warns that a word added before it moves both positions, while a word added between the two moves only the second.

Suppose a maintainer adds one word in front of keepAspect in the quad block. The sizeCurve word then moves to 0x5C and the curve's list word to 0x60. With the constant left alone, the curve list is tied to the sizeCurve word and the real list word is tied to nothing. The code compiles without a complaint, because to the compiler 0x5C is just an integer, unrelated to the layout of the block. When the position comes from the block, the same addition gives 0x60 without further work.

The colour lookup already shows the way out. Its list word is at byte 20 or byte 8 depending on byAngle, so it stores b.bytes.size() in listAt just before calling List, and later copies listAt into the list's offset. This is sound because the appenders grow bytes by four per call, so the size is always the position of the next word. I want the other builders to have the same property without repeating that sequence by hand.

I therefore add a small helper, ListWord, in the unnamed namespace next to Module. It creates an empty ToolVqParamList, sets its offset to the current size of the block, calls List to append the zero word, and returns the list. The order inside it matters: reading the size after the append would give a position four bytes too high. The caller keeps the returned list, fills in the records and attaches it to the module as before.

I considered changing List itself so that it records positions. Its declaration belongs to the header, and it returns a ToolParamBytes reference for chaining, so it has no natural way to hand back a list. A check that compares each constant with the position of its zero word would be weaker: the duplicate numbers would remain, and a zero word is not a unique mark, since many ordinary fields default to 0.

The cost is that a chain has to stop at a list word. In the emitter, the chain ends after sizeCurve, ListWord produces the curve list, and a new chain starts at curveLoop. The same happens after preRoll for the colours. This breaks up the long chains a little, but it also makes the list words easier to find, and I think that is a fair trade.

The order of the words must not change at any of these points. ListWord appends the same single zero word at the same place as the chained List did, and the fields on both sides keep their sequence. In the motion sequence, for instance, fadeValue still comes directly before the list word and callback directly after it. Module is still called once the last word has been appended, so the parameters it receives are complete.

For the emitter with default values and sprite false, the present lines give the curve list offset 0x5C and the colour list offset 0xD4. With sprite true they give 0x40 and 0xB8. Under the new lines the sprite block is simply 0x1C bytes shorter when each ListWord call runs, so the same four numbers come out. The shift variable has no purpose any more and goes away, which leaves the condition on the seven quad-only words as the one place where the block layouts of the two variants differ.

The lookup is a second useful example. With byAngle true, the three direction floats and the two integers take 20 bytes, so the offset is 20; with byAngle false it is 8. The present lines give both values and so does ListWord. Going through the helper there changes nothing in the result, but it leaves one way of deriving a position instead of two.

Empty lists need no special treatment. The offset is settled when the word is written, before any record exists, and the loops over points, entries or elements simply add nothing when the vector is empty. The emitter still attaches its two lists in the order curve, colours, because that assignment stays as it is.

Some comments have to follow. The text at the top of the file says that moving a word in front of a list word means changing the offset too, which would no longer hold for these builders. The note about the constant 0 after width in the trail emitter says that the list offset would be wrong without it. That reason disappears, although the zero still has to hold its place for the later words. I keep the useful byte positions as comments, because they help when a block is compared with a dump. A builder that calls List directly still has to supply a matching offset, and the text at the top says so.

No caller has to change, since no signature changes and the modules come out the same. The sample banks, which build a quad emitter and a lens flare, should therefore come out identical. A test should pin the type, the parameter bytes and the list offsets: 12 for the path, 0x90 for the trail emitter, 36 for the lens flare, 0x30 and 0x14 for the two motion modules, both lookup variants and both emitter variants. Distinct nonzero values on either side of each list word would also catch a field that slipped across it.

@@ -2,8 +2,9 @@
  * Turns effect descriptions into module records: a type number, a parameter block and, for some
  * types, lists of records. The builders append 32-bit words through ToolParamBytes, so the order
  * of the chained calls is the layout of the block. Where a block points to a list, List puts a
- * zero word there, and the list's offset must equal the byte position of that word. Adding,
- * removing or moving a word in front of a list word therefore means changing that offset too.
+ * zero word there, and the list's offset must equal the byte position of that word. ListWord puts
+ * the word and takes the offset from the block, so the offset follows when words in front of it
+ * are added, removed or moved. A builder that calls List itself has to give the matching offset.
  */
 #include "tools/effect_place_writer.h"
 
@@ -34,6 +35,16 @@
     m.type = type;
     m.params = b.bytes;
     return m;
+}
+
+// Appends a list word to b and returns the empty list that belongs to it. The size is read before
+// List appends the word, so the offset is the position of the word itself, and words appended
+// later do not move it. The caller still fills the records and attaches the list to the module.
+ToolVqParamList ListWord(ToolParamBytes& b) {
+    ToolVqParamList list;
+    list.offset = uint32_t(b.bytes.size());
+    b.List();
+    return list;
 }
 
 }  // namespace
@@ -119,13 +130,9 @@
     ToolParamBytes b;
     if (p.byAngle) b.F(p.direction[0]).F(p.direction[1]).F(p.direction[2]);
     b.I(p.target).I(p.operation);
-    // Taken before List appends its word, so it is the position of that word itself: 12 + 8 = 20
-    // with the direction, 8 without it.
-    const uint32_t listAt = uint32_t(b.bytes.size());
-    b.List();
+    // The list word is at byte 12 + 8 = 20 with the direction, at 8 without it.
+    ToolVqParamList list = ListWord(b);
     ToolVqModule m = Module(p.byAngle ? 207 : 206, b);
-    ToolVqParamList list;
-    list.offset = listAt;
     for (const ToolColorLookupKey& k : p.keys) {
         ToolParamBytes r;
         r.F(k.at).F(k.rgba[0]).F(k.rgba[1]).F(k.rgba[2]).F(k.rgba[3]);
@@ -193,10 +200,11 @@
 }
 
 ToolVqModule ToolPathSpreadModule(const ToolPathSpread& p) {
-    ToolVqModule m = Module(63, ToolParamBytes{}.I(p.closed).I(p.spacing).I(p.upHint).List());
-    ToolVqParamList list;
+    ToolParamBytes b;
     // Three integer words, 12 bytes, stand before the list word.
-    list.offset = 12;
+    b.I(p.closed).I(p.spacing).I(p.upHint);
+    ToolVqParamList list = ListWord(b);
+    ToolVqModule m = Module(63, b);
     for (const ToolPathPoint& q : p.points) {
         ToolParamBytes r;
         r.F(q.position[0]).F(q.position[1]).F(q.position[2]).I(q.count).I(q.facing);
@@ -232,34 +240,31 @@
         b.I(p.facing);
         for (const auto& r : p.orientation) b.F(r[0]).F(r[1]);
     }
-    // Everything after those words sits 0x1C bytes lower in the sprite block. Both list offsets
-    // subtract it, so 0x5C becomes 0x40 and 0xD4 becomes 0xB8.
-    const uint32_t shift = sprite ? 0x1C : 0;
     b.I(p.shape).I(p.space).F(p.centre[0]).F(p.centre[1]).F(p.centre[2]).I(p.cameraCentre).F(p.radius);
     b.F(p.box[0]).F(p.box[1]).F(p.box[2]).F(p.width[0]).F(p.width[1]).F(p.height[0]).F(p.height[1]);
-    // This List lands at 0x5C in the quad block and the one after preRoll at 0xD4. A word added
-    // before this one moves both; a word added between them moves only the second.
-    b.I(p.keepAspect).I(p.sizeCurve).List().I(p.curveLoop).I(p.colorMode).I(p.blend).I(p.pool);
+    b.I(p.keepAspect).I(p.sizeCurve);
+    // The curve word lands at 0x5C in the quad block and at 0x40 in the sprite block, the colour
+    // word after preRoll at 0xD4 and 0xB8. The difference is the seven words above.
+    ToolVqParamList curve = ListWord(b);
+    b.I(p.curveLoop).I(p.colorMode).I(p.blend).I(p.pool);
     b.F(p.interval).I(p.perEmission).I(p.limitMode).F(p.limit).F(p.startAngle[0]).F(p.startAngle[1]);
     b.I(p.rotation).I(p.velocityMode);
     for (const auto& r : p.velocity) b.F(r[0]).F(r[1]);
     b.F(p.speed[0]).F(p.speed[1]);
     for (const auto& r : p.acceleration) b.F(r[0]).F(r[1]);
-    b.I(p.lifeMode).F(p.lifeValue).F(p.preRoll).List().I(p.colorLoop).I(p.cells).I(p.textureIndex);
+    b.I(p.lifeMode).F(p.lifeValue).F(p.preRoll);
+    ToolVqParamList colors = ListWord(b);
+    b.I(p.colorLoop).I(p.cells).I(p.textureIndex);
     b.I(p.textureParam).F(p.cellTime).I(p.cellLoop).I(p.columns).I(p.rows).I(p.firstCell).I(p.lastCell);
     b.I(p.cellDirection).I(p.randomStart);
     // The finished block is 264 bytes for quads and 236 for sprites.
     ToolVqModule m = Module(sprite ? 103 : 101, b);
-    ToolVqParamList curve;
-    curve.offset = 0x5C - shift;
     for (const ToolEmitterCurveKey& k : p.curveKeys) {
         ToolParamBytes r;
         r.F(k.step).F(k.x).F(k.y);
         for (float v : k.spline) r.F(v);
         curve.records.push_back(r.bytes);
     }
-    ToolVqParamList colors;
-    colors.offset = 0xD4 - shift;
     for (const ToolEmitterColorKey& k : p.colorKeys) {
         ToolParamBytes r;
         r.F(k.duration).F(k.rgba[0]).F(k.rgba[1]).F(k.rgba[2]).F(k.rgba[3]);
@@ -274,17 +279,17 @@
     ToolParamBytes b;
     b.I(p.mode).I(p.points).I(p.shape).F(p.centre[0]).F(p.centre[1]).F(p.centre[2]).I(p.cameraCentre);
     // The constant 0 after width has no field in the description, but it holds its place: without
-    // it every later word would move and the list offset below would be wrong.
+    // it every later word, the list word among them, would move.
     b.F(p.radius).F(p.box[0]).F(p.box[1]).F(p.box[2]).F(p.width).I(0).I(p.blend).F(p.emissionEnd);
     b.F(p.interval).F(p.life).F(p.preRoll).I(p.perEmission).I(p.velocityMode);
     for (const auto& r : p.velocity) b.F(r[0]).F(r[1]);
     b.F(p.speed[0]).F(p.speed[1]);
     for (const auto& r : p.acceleration) b.F(r[0]).F(r[1]);
-    b.F(p.slope).I(p.clamp).List().I(p.colorLoop);
+    b.F(p.slope).I(p.clamp);
+    // 36 words come before the list word, which puts it at 36 * 4 = 144 = 0x90.
+    ToolVqParamList colors = ListWord(b);
+    b.I(p.colorLoop);
     ToolVqModule m = Module(102, b);
-    ToolVqParamList colors;
-    // 36 words come before the list word: 36 * 4 = 144 = 0x90.
-    colors.offset = 0x90;
     for (const ToolEmitterColorKey& k : p.colorKeys) {
         ToolParamBytes r;
         r.F(k.duration).F(k.rgba[0]).F(k.rgba[1]).F(k.rgba[2]).F(k.rgba[3]);
@@ -297,12 +302,11 @@
 ToolVqModule ToolLensFlareModule(const ToolLensFlare& p) {
     ToolParamBytes b;
     b.F(p.glowDistance).F(p.glowStrength).I(0).F(p.eyeDistance1).F(p.sizeFactor1).F(p.eyeDistance2);
-    b.F(p.sizeFactor2).I(p.angleRange).I(p.colorOperator).List();
+    b.F(p.sizeFactor2).I(p.angleRange).I(p.colorOperator);
+    // Nine words come before the list word, counting the constant 0 after glowStrength, which puts
+    // it at 9 * 4 = 36.
+    ToolVqParamList list = ListWord(b);
     ToolVqModule m = Module(613, b);
-    ToolVqParamList list;
-    // Nine words come before the list word, counting the constant 0 after glowStrength: 9 * 4 =
-    // 36.
-    list.offset = 36;
     for (const ToolFlareElement& e : p.elements) {
         ToolParamBytes r;
         // A record is 20 words, 80 bytes, and the two values of each colour are neighbours at its
@@ -338,11 +342,10 @@
 ToolVqModule ToolModelMotionModule(const ToolModelMotion& p) {
     ToolParamBytes b;
     b.I(p.selection).I(p.sequenceLoops).I(p.randomKind).F(p.speed).I(p.crossFade).F(p.fadeLength).F(p.fadeFrame);
-    b.I(p.carryRoot).I(p.rootNode).I(p.callback).I(p.callbackA).I(p.callbackB).List();
+    b.I(p.carryRoot).I(p.rootNode).I(p.callback).I(p.callbackA).I(p.callbackB);
+    // Twelve words come before the list word, which puts it at 12 * 4 = 48 = 0x30.
+    ToolVqParamList list = ListWord(b);
     ToolVqModule m = Module(501, b);
-    ToolVqParamList list;
-    // Twelve words come before the list word: 12 * 4 = 48 = 0x30.
-    list.offset = 0x30;
     for (const ToolMotionEntry& e : p.entries) {
         ToolParamBytes r;
         // Each entry becomes 13 words, 52 bytes; the three angles are integers, the three
@@ -361,11 +364,10 @@
     // The list word stands inside this block: five words before it give offset 0x14, and the
     // callback words follow at 24, 28 and 32. In ToolModelMotionModule they come before the list
     // word, so the two blocks are not interchangeable.
-    b.I(p.selection).I(p.sequenceLoops).I(p.randomKind).I(p.crossFade).F(p.fadeValue).List();
+    b.I(p.selection).I(p.sequenceLoops).I(p.randomKind).I(p.crossFade).F(p.fadeValue);
+    ToolVqParamList list = ListWord(b);
     b.I(p.callback).I(p.callbackA).I(p.callbackB);
     ToolVqModule m = Module(500, b);
-    ToolVqParamList list;
-    list.offset = 0x14;
     for (const ToolSequenceEntry& e : p.entries) {
         ToolParamBytes r;
         r.I(e.motion).F(e.speed).F(e.startFrame).F(e.endFrame).I(e.loops).I(e.slot).I(e.syncKind).I(e.syncLoops);
